The UI bench always measures every speed in the Speed menu, with five auto-play runs at each. Each run lasts at least three seconds, so checking a change that concerns one speed means waiting over a minute for the whole table. I want `--runs` to set how many auto-play runs each speed gets, and `--step`, which may be repeated, to limit the table to the speeds with those slide steps. A bad count, an unknown step or an unrecognised option should be refused before anything is measured, and `--help` should explain the options. Without options, the bench measures what it does today.

The bench passes `argc` and `argv` to `QApplication` and does nothing else with them. The amount of work is therefore fixed: `Runs` is a constant of 5, and the loop goes through all of `Probe(form).SpeedItems`. The only way to ask for less is to change the source and rebuild.

The cost comes from the auto-play part. The window for one run is `std::max(3000, 12 * interval)` milliseconds, so five runs take at least 15 seconds for each speed. The menu holds four speeds, which makes at least 60 seconds of auto-play alone, before the slides, the deals and the splash. That is acceptable for a full table, but slow for someone adjusting the pacing of one speed who wants to see its row again and again.

Two choices cover this need: how many auto-play runs to make, and which speeds to measure. I leave `Slides` at 11, because a series of single slides is probably short beside the auto-play windows, and a third option would add little. I also leave the three-second floor alone. A shorter window would change what a single run measures, whereas fewer runs only change how many results the median is taken from.

A speed could be chosen by its menu text or by its slide step. The text belongs to the user interface: it may be translated and may carry an access key, so it makes a poor command-line value. The step is a plain number that the table already prints in its own column, so a user can copy it from an earlier run. That is why the option is `--step`, and why it may be given more than once to compare two speeds.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. `QApplication` removes the arguments it handles itself, such as `-platform`, and `process(app)` reads what remains, so the two do not conflict. The parser also supplies `--help` and refuses unknown options. That refusal is a visible difference: a mistyped option is silently ignored today, and from now on it ends the program with an error. I think this is right for a bench, because an ignored `--run 1` would otherwise cost a full minute before anyone noticed.

The defaults live in `BenchOptions`: `Runs` is 5 and `SlideSteps` is empty. `Measures` returns true for any step when the list is empty, so with no options the loop skips nothing and each speed still gets five runs. The heading prints `options.Runs` where it printed the constant, so a shortened table states how many runs are behind its medians.

The count needs bounds. With `--runs 0` the inner loop would never execute, and `moves` and `ticks` would stay empty when their medians are taken, which `Median` probably does not survive. `ReadNumber` therefore accepts 1 to 99 and rejects everything else. The upper limit is only a guard against a slip of the keyboard, as 99 runs already take about five minutes for each speed. An even count such as 2 or 4 should be fine, since a median is then the mean of the two middle values.

The steps are checked in two stages. `ReadOptions` only makes sure that each one is a whole number from 1 to 360, the 360 twips of a cell that the loop divides by `speed.Speed`. Whether a speed with that step exists is known only to the menu, and the menu exists only once `MainWindow` does. I do not want to copy the menu's steps into the bench, where they could go out of date, so `HasSlideSteps` compares the request with `SpeedItems` directly after `form` is constructed. That is still before the window is shown, so a wrong step fails at once and does not yield an empty table after the splash.

Some inputs make this concrete. Take `--runs 1 --step 45`, and suppose the menu has a step of 45. Today both options are ignored, and the bench measures four speeds with five runs each. With the options read, `Measures` is true for 45 alone, so one row is printed. Its interval is 8 ms, its window is 3000 ms, and it gets a single run, so auto-play takes about 3 seconds instead of at least 60.

Now take `--step 7`. It passes the range check, but 7 does not divide 360, and every speed's step divides the cell, so no menu item can have it. The bench prints that no speed has a slide step of 7 twips, lists the steps that exist, and returns 2. With `--runs 0` it prints `--runs takes a whole number from 1 to 99, not "0"` and also returns 2. That is the code the platform check already uses for a bench that cannot be run as asked. An unknown option is different, because the parser itself exits there, with its own failure code.

I read the options before the platform check, so `--help` also works on a platform where the bench refuses to measure. With valid options or none, the check behaves as it does now. One thing to keep in mind when comparing numbers is that a speed measured alone probably gets different deals from the ones it gets in the full table, because the speeds before it no longer use any up. The columns are rates and waiting times, so I expect this to matter little, but a careful comparison should use the same options on both sides.

The bench is a program of its own and needs a real X server, so I would check it by hand. Running without options should print one row for each speed under a heading that says 5 runs. `--step` given twice should print exactly those two rows, in menu order. The counts 0, 100 and `x` should each be refused with the message, before the window appears.

@@ -4,6 +4,8 @@
 // event posted during auto-play waits before the window handles it; the game is kept as it is
 // played, as in the player's window.
 //   Xvfb :99 & DISPLAY=:99 ./build/release/tilvane-ui-bench
+// For a quicker look, --runs sets the auto-play runs at each speed and --step, which may be
+// repeated, measures only the speeds of those slide steps: --runs 1 --step 45.
 #include "ui/app/main_window.h"
 
 #include "tests/ui/widget_probe.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -189,11 +192,80 @@
     return {(lastMoves - firstMoves) / seconds, (ticks - 1) / seconds};
 }
 
+// What the command line asks for; the defaults measure the full table.
+struct BenchOptions {
+    int Runs = 5;                // auto-play runs at each speed
+    std::vector<int> SlideSteps; // the speeds to measure, by slide step; empty for all of them
+
+    bool Measures(int slideStep) const
+    {
+        return SlideSteps.empty() || std::find(SlideSteps.begin(), SlideSteps.end(), slideStep) != SlideSteps.end();
+    }
+};
+
+// Reads an option's whole number from 1 to `most`; says why and returns false for anything else.
+bool ReadNumber(const QString& text, const char* option, int most, int& number)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+bool ReadOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Auto-play runs at each speed, 1 to 99."),
+        QStringLiteral("count"), QString::number(options.Runs));
+    const QCommandLineOption step(QStringLiteral("step"),
+        QStringLiteral("Measure only the speed of this slide step; may be repeated."), QStringLiteral("twips"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how the main window paces play on a real X server."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(step);
+    parser.process(app);
+
+    if (!ReadNumber(parser.value(runs), "runs", 99, options.Runs))
+        return false;
+    const QStringList steps = parser.values(step);
+    for (const QString& text : steps) {
+        int twips = 0;
+        if (!ReadNumber(text, "step", 360, twips))
+            return false;
+        options.SlideSteps.push_back(twips);
+    }
+    return true;
+}
+
+// Whether the Speed menu has every slide step asked for; when not, says which steps it has.
+bool HasSlideSteps(const MainWindow& form, const std::vector<int>& asked)
+{
+    const auto& items = Probe(form).SpeedItems;
+    for (const int step : asked) {
+        if (std::any_of(items.begin(), items.end(), [step](const SpeedItem& item) { return item.Speed == step; }))
+            continue;
+        std::fprintf(stderr, "no speed has a slide step of %d twips; the steps are", step);
+        for (const SpeedItem& item : items)
+            std::fprintf(stderr, " %d", item.Speed);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 2;
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::fprintf(stderr,
             "tilvane-ui-bench measures drawing on a real X server; run it with DISPLAY set "
@@ -203,6 +275,8 @@
     }
 
     MainWindow form;
+    if (!HasSlideSteps(form, options.SlideSteps))
+        return 2;
     // The game is kept as it is played, as in the player's own window, in a folder of the bench's own.
     const QTemporaryDir place;
     QSettings settings(place.filePath(QStringLiteral("tilvane.conf")), QSettings::IniFormat);
@@ -215,11 +289,13 @@
     RunEventLoop(2500); // past the splash
 
     constexpr int Slides = 11;
-    constexpr int Runs = 5;
-    std::printf("One slide (median of %d) and auto-play on a 10 x 10 board (median of %d runs)\n", Slides, Runs);
+    std::printf("One slide (median of %d) and auto-play on a 10 x 10 board (median of %d runs)\n", Slides,
+        options.Runs);
     std::printf("%-6s %5s %6s | %9s %9s %9s | %8s %9s %9s %7s | %9s %9s\n", "speed", "step", "steps", "slide ms",
         "nominal", "unpaced", "interval", "moves/s", "ticks/s", "timer", "input p50", "input p90");
     for (const SpeedItem& speed : Probe(form).SpeedItems) {
+        if (!options.Measures(speed.Speed))
+            continue;
         speed.Item->trigger();
         const int steps = 360 / speed.Speed;
         const int interval = int(std::lround(360.0 / speed.Speed));
@@ -234,7 +310,7 @@
         std::vector<double> ticks;
         InputProbe probe;
         const int window = std::max(3000, 12 * interval);
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             const AutoPlayRun result = RunAutoPlay(form, window, probe);
             moves.push_back(result.MovesPerSecond);
             ticks.push_back(result.TicksPerSecond);
